While the whole content downloads, the "UPDATE_LAUNCHER_DESC" event gives the launcher only a percentage. A player cannot tell whether 40% means a few kilobytes or several hundred megabytes, or whether a slow download is still moving. Let these events also carry the amount done out of the total as text in param3 and the recent download speed as text in param4. Leave a parameter empty when its figure is not known: both without a download size and on the closing event of a failed download, the speed also until there is enough to measure. The stage, the percentage text and the log lines stay as they are.

ReportDownloaded dispatches "UPDATE_LAUNCHER_DESC" with two parameters, the stage LauncherProgress::UpdateBundles and a percentage formatted with {0:P2}. The routine ReportDownloadProgress calls it once a frame with download.PercentComplete(), and UpdateContent calls it once more when the download ends. A launcher that listens therefore has one number to show, and that number says nothing about how much data is involved or whether it is still arriving.

The missing figure is already at hand. UpdateContent asks the content system for the download size before it starts the download, and keeps it in bytes. Its comment says that the size serves the log line alone, so the value is computed, written to the log and then not used again. The amount done follows from that size and the fraction the operation reports, and the speed follows from two such amounts and the time between them.

Event_ has four parameters, and Pop fills the ones that are not given with an empty std::any. Putting the amounts into param3 and the speed into param4 is therefore purely additive. A listener that reads the stage and the percentage gets what it gets today. A listener that asks for the new positions with GetParam and a default receives that default whenever the slot is empty. A second event name would make the launcher join two streams, and a longer percentage text would break a launcher that shows param2 as it is, so I reject both.

I send texts rather than numbers because param2 is already a finished text, and because the size formatting exists in BytesToSizeStr. That function is a private member, so helpers in the anonymous namespace cannot call it. I move its body into a file-local SizeText and let BytesToSizeStr forward to it. The thresholds, the "0.00" format and the current culture are the same, so the existing size texts do not change.

The measuring goes into a small class, DownloadMeter. It holds the total and a queue of samples, each a steady_clock time with the bytes done at that time. The steady clock matters because a system clock can be set while a download runs, which would give a negative or absurd speed. The constructor takes the first sample, so the queue is never empty when a text is asked for.

For the speed I use a window of about three seconds rather than the average since the start. An average over a long download hardly moves when the connection stalls, and a stall is exactly what the player wants to notice. With the window, a stalled download falls to "0B/s" within a few seconds. The oldest sample is dropped once the one after it is itself three seconds old, so the window keeps its full span and the queue stays at a few seconds of frames.

Two samples one frame apart would give a wildly jumping figure, so Speed answers an empty std::any until the samples span half a second. A download that ends sooner never shows a speed, which is more honest than a number taken from a few milliseconds. The amounts have no such condition and are present from the first event.

The fraction could also go back, probably when a bundle that failed its check is fetched again. The difference between the last and the first sample could then be negative. Add clears the queue when the new byte count is below the last one, so measuring starts afresh and the speed is absent for another half second. The fraction is also clamped to the range 0 to 1 before it is multiplied, so the amount done cannot exceed the total.

Ownership needs care. ReportDownloadProgress is spawned without a host, so it is not tied to the routine that runs UpdateContent. If that outer routine is destroyed during the download, the progress routine goes on until it sees the download done. A reference to a meter in UpdateContent's frame would then dangle. I pass a std::shared_ptr by value, for the same reason that the operation is already taken by value.

The closing event needs a distinction. Operation::PercentComplete returns 1 for any finished operation, including a failed one, so the present comment is wrong when it says that a failed download reports the fraction it reached. I leave the percentage as it is, since this work only adds figures, but I correct the comment. The amounts must not repeat that claim in megabytes, so they and the speed are sent only when the status is Succeeded. After a failure both parameters are empty.

Take a download of 3145728 bytes that is half done one second after it started. Today the event carries UpdateBundles, the percentage text for 0.5, and two empty parameters. With the meter, the amount done is 1572864 bytes, so param3 is "1.50MB/3.00MB" in a culture with a decimal point. The samples span one second from 0 bytes, so param4 is "1.50MB/s". Had the same half arrived after 400 milliseconds, param3 would be the same and param4 would be empty.

When the size query gives no result, bytes is 0 and the download still starts, as it does now. A text such as "0B/0B" beside a rising percentage would be misleading, so the meter returns empty values for a total of 0 and the event looks just as it does today. The total is the stored size that GetDownloadSize reports. If the content system fetches less than that for some bundles, for example through patches, the amount is a share of the stored size and not a count of network traffic, which I find acceptable for a launcher.

The log line in ReportDownloaded keeps its wording and its single figure. The total is already logged before the download starts, and something may match on the line. The comment that says the size serves the log line alone has to change, because the size now also feeds the meter. The note at the top of the file should list what the four parameters hold, since a launcher author needs that contract.

A test should listen for the event during a successful download of known size and check that param1 and param2 are as before, that param3 ends with the formatted total, and that the closing event shows the total on both sides of the slash. A second test should let a bundle fail and check that the closing event has empty param3 and param4. The speed depends on real time, so a test should only require that param4 is either empty or ends in "/s". The existing expectations on BytesToSizeStr, such as "1023B" for 1023, keep covering the shared formatting.

@@ -5,10 +5,19 @@
  * release them; items and scenes share this map. The key list is stored together with the hash of
  * the active catalog, and a later start takes it back only if the hash still matches. All of this
  * state is static and has no lock.
+ *
+ * The "UPDATE_LAUNCHER_DESC" events of a full download carry the stage in param1, the percentage
+ * text in param2, the amount done and the total ("1.50MB/3.00MB") in param3 and the recent speed
+ * ("1.50MB/s") in param4. The last two are empty while their figure is not known.
  */
 #include "framework/content/AssetBundleManager.h"
 
+#include <algorithm>
+#include <any>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -50,21 +59,79 @@
     if (op.Thrown()) std::rethrow_exception(op.Thrown());
 }
 
-void ReportDownloaded(double done) {
-    EventDispatcher::Dispatch("UPDATE_LAUNCHER_DESC", Event_::Pop(LauncherProgress::UpdateBundles, engine::Format("{0:P2}", {done})));
+// 1023 gives "1023B", 1536 gives 1.50KB and 1572864 gives 1.50MB. MB is the largest unit, so
+// 1073741824 is shown as 1024.00MB. The decimal sign follows the current culture.
+std::string SizeText(std::int64_t bSize) {
+    if (bSize < 1024) return std::to_string(bSize) + "B";
+    if (bSize < 1048576)
+        return engine::FormatSingle(static_cast<float>(bSize / 1024.0f), "0.00", engine::Culture::Current()) + "KB";
+    return engine::FormatSingle(static_cast<float>(bSize / 1024.0f / 1024.0f), "0.00", engine::Culture::Current()) + "MB";
+}
+
+// How far a download has come in bytes and how fast it goes, as texts for the launcher. The bytes
+// are the operation's fraction of the size asked for beforehand. Without a size both texts are
+// absent (an empty std::any), as "0B/0B" beside a rising percentage would mislead.
+class DownloadMeter {
+public:
+    // Takes the first sample at once, so the list of samples is never empty afterwards.
+    DownloadMeter(std::int64_t total, double fraction) : m_total(total) { Add(fraction); }
+
+    void Add(double fraction) {
+        const double bytes = std::clamp(fraction, 0.0, 1.0) * static_cast<double>(m_total);
+        const Sample next{Clock::now(), static_cast<std::int64_t>(bytes)};
+        // A fraction that went back would give a negative speed; measuring starts afresh.
+        if (!m_samples.empty() && next.bytes < m_samples.back().bytes) m_samples.clear();
+        m_samples.push_back(next);
+        // The first sample goes only when the second one alone spans the whole window.
+        while (m_samples.size() > 2 && next.at - m_samples[1].at >= kWindow) m_samples.pop_front();
+    }
+
+    std::any Amounts() const {
+        if (m_total <= 0) return {};
+        return SizeText(m_samples.back().bytes) + "/" + SizeText(m_total);
+    }
+
+    // Absent until the samples span kMinSpan: two frames next to each other give no usable speed.
+    std::any Speed() const {
+        const std::chrono::duration<double> span = m_samples.back().at - m_samples.front().at;
+        if (m_total <= 0 || span < kMinSpan) return {};
+        const auto bytes = static_cast<double>(m_samples.back().bytes - m_samples.front().bytes);
+        return SizeText(static_cast<std::int64_t>(bytes / span.count())) + "/s";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t bytes;
+    };
+    // Short enough that a stalled download soon shows as one.
+    static constexpr std::chrono::seconds kWindow{3};
+    static constexpr std::chrono::milliseconds kMinSpan{500};
+
+    std::int64_t m_total;
+    std::deque<Sample> m_samples;
+};
+
+void ReportDownloaded(double done, std::any amounts = {}, std::any speed = {}) {
+    EventDispatcher::Dispatch("UPDATE_LAUNCHER_DESC", Event_::Pop(LauncherProgress::UpdateBundles, engine::Format("{0:P2}", {done}),
+                                                                  std::move(amounts), std::move(speed)));
     DebugLogger::LogWarning(engine::Format("已完成 : {0:P2}", {done}));
 }
 
 // The launcher's percentage, once a frame while the download runs. The boot itself awaits the
 // download, so it goes on the moment the last bundle is in rather than at the next frame.
-engine::Task<void> ReportDownloadProgress(engine::content::Operation<bool> download) {
+engine::Task<void> ReportDownloadProgress(engine::content::Operation<bool> download, std::shared_ptr<DownloadMeter> meter) {
     // Waits a frame before its first look and ends silently once the download is done;
-    // UpdateContent reports the last figure itself. The operation is taken by value, so the
-    // routine holds its own handle across the waits.
+    // UpdateContent reports the last figure itself. The operation and the meter are taken by
+    // value, so the routine holds its own share of both across the waits, even if the routine
+    // that runs UpdateContent is stopped meanwhile.
     for (;;) {
         co_await engine::NextFrame{};
         if (download.IsDone()) co_return;
-        ReportDownloaded(download.PercentComplete());
+        const double done = download.PercentComplete();
+        meter->Add(done);
+        ReportDownloaded(done, meter->Amounts(), meter->Speed());
     }
 }
 
@@ -139,20 +206,27 @@
     m_allBundleKeys = _keys ? std::move(*_keys) : std::vector<std::string>();
     auto size = ContentSystem::GetDownloadSize("all");
     co_await size;
-    // The size serves the log line alone; the download below starts whatever it says.
+    // The size serves the log line and the amounts in the progress events; the download below
+    // starts whatever it says. At 0 the events carry the percentage without amounts.
     const std::int64_t bytes = size.Result() ? *size.Result() : 0;
     DebugLogger::LogWarning(engine::Format("需要更新的总大小: {0} ==> {1}", {bytes, BytesToSizeStr(bytes)}));
     auto download = ContentSystem::DownloadDependencies("all");
     // When there is nothing left to fetch the operation is already done, and no progress event is
     // sent.
     if (!download.IsDone()) {
-        engine::Coroutine progress = engine::Spawn(ReportDownloadProgress(download));
+        auto meter = std::make_shared<DownloadMeter>(bytes, download.PercentComplete());
+        engine::Coroutine progress = engine::Spawn(ReportDownloadProgress(download, meter));
         co_await download;
         // The progress routine is still waiting for its next frame at this point. It is stopped,
-        // and the final figure is sent directly; after a failed download that is the fraction it
-        // reached.
+        // and the final figure is sent directly. PercentComplete is 1 for any finished operation,
+        // a failed one too, so the amounts and the speed go along only after a success.
         engine::StopRoutine(progress);
-        ReportDownloaded(download.PercentComplete());
+        if (download.Status() == OperationStatus::Succeeded) {
+            meter->Add(download.PercentComplete());
+            ReportDownloaded(download.PercentComplete(), meter->Amounts(), meter->Speed());
+        } else {
+            ReportDownloaded(download.PercentComplete());
+        }
     }
     RethrowThrown(download);
     ContentSystem::Release(download);
@@ -176,14 +250,8 @@
     ContentSystem::Release(size);
 }
 
-// 1023 gives "1023B", 1536 gives 1.50KB and 1572864 gives 1.50MB. MB is the largest unit, so
-// 1073741824 is shown as 1024.00MB. The decimal sign follows the current culture.
-std::string AssetBundleManager::BytesToSizeStr(std::int64_t bSize) {
-    if (bSize < 1024) return std::to_string(bSize) + "B";
-    if (bSize < 1048576)
-        return engine::FormatSingle(static_cast<float>(bSize / 1024.0f), "0.00", engine::Culture::Current()) + "KB";
-    return engine::FormatSingle(static_cast<float>(bSize / 1024.0f / 1024.0f), "0.00", engine::Culture::Current()) + "MB";
-}
+// The same text as in the progress events, which are built outside the class.
+std::string AssetBundleManager::BytesToSizeStr(std::int64_t bSize) { return SizeText(bSize); }
 
 engine::Task<std::shared_ptr<engine::content::Asset>> AssetBundleManager::_LoadAssetAsync(
     std::string key, bool checkExist, bool (*accepts)(const engine::content::Asset&)) {
